When a document contains hyperlinks, the rich text we write keeps the words of each link but loses the address. Someone who pastes or saves such a text gets underlined words that lead nowhere. Links to an address outside the document should come out as real rich text hyperlinks that word processors recognise. A link whose words change format partway should remain one link, and addresses with spaces, quotes, braces, backslashes or accented letters must not damage the output. The text around a link keeps its formatting, and documents without links should produce the same bytes as today.

The loop in `write` takes each fragment of a block, passes its character format to `attributesOf`, lets `changeTo` write the differences and then hands the words to `text`. Nothing there asks the format for its `anchorHref`. A fragment that links somewhere is therefore written like any other run, and its address is lost at that point. No later step could bring it back, because the body and the font and colour tables are all that survives of the fragments.

Rich text has a standard form for this, a field with two parts. The instruction, `\fldinst`, holds `HYPERLINK` and the quoted address, and the result, `\fldrslt`, holds the words a reader shows. The instruction group is starred, so a reader that does not know it can skip it and still show the words. That makes the field a safe addition for simple readers as well.

The field is a group, and groups matter to `FCurrent`. When a reader meets a closing brace, it returns to the attributes it had before the opening one. `changeTo` writes only what differs from `FCurrent`, plus the font after a changed size, so `FCurrent` has to go back as well. I save it when the field opens and restore it when the field closes. Without that, a bold link followed by plain text would make the writer emit a bold-off that the reader does not need.

The worse case is a link that is the first run of the document. `FCurrent` starts with font and size at -1, so the first run writes both, this time inside the group. The reader forgets them at the closing brace. If `FCurrent` still held them, the next run with the same font and size would write neither, and it would appear in the reader's default size. With the saved value restored, that run writes its font and size again.

One alternative is to call `changeTo` before opening the field, so that the first run's attributes stay outside the group. That only helps while the link has a single format. A second fragment inside the link changes attributes within the group anyway, so saving and restoring is needed in either case. I prefer to have all the attribute changes of the link inside it.

The saved attributes and the open address can be locals of `write`, because a link never outlives the block it is in. A small lambda, `changeLinkTo`, handles the transitions: it does nothing when the address is unchanged, closes the open field when there is one, and opens a new field when the next address is not empty. Consecutive fragments with the same address therefore share one field, even if one word of the link is bold.

Two neighbouring links with different addresses give two fields, one after the other. Two neighbouring links with the same address become one field. The fragments offer no way to tell that apart from one link with a format change, and a reader ends up at the same place, so I accept it.

The field must close before `\par`, since the paragraph end belongs to the paragraph and not to the link. There is a catch: today the paragraph mark carries the attributes of the last run, and an empty block takes trouble to give its mark the block's format. If a link ends the paragraph, restoring `FCurrent` would leave the mark with whatever came before the link. So I remember the last run's attributes in `mark`, close the field and call `changeTo(mark)` before `\par`. Without a link `FCurrent` already equals `mark` after the last run, so the call writes nothing there, in an empty block it writes the block's format as today, and the output stays the same.

The address needs its own escaping. It sits in quotes inside a field instruction, which is itself inside rich text. A quote would end the argument, and a brace would upset the grouping, so both become percent escapes. Spaces, control characters and bytes outside ASCII are percent-encoded from their UTF-8 form too. A percent sign is left alone, so an address that is already encoded is not encoded twice.

A backslash is different, because percent-encoding it would break a file path. The field instruction wants it doubled, and rich text wants each of those two escaped again, which makes four. I considered passing the address through `QUrl`, but it would take the drive letter of a path for a scheme and encode the backslashes, so a short loop over the bytes is more predictable.

Take a paragraph `See docs` in one format, where `docs` links to `help/start page.html`. Today the body contains the plain words `See docs`. With the change it contains `See {\field{\*\fldinst{HYPERLINK "help/start%20page.html"}}{\fldrslt docs}}` and then `\par`. The space after `\fldrslt` comes from `literal`, which sees `FNeedDelimiter` set by `word`, and a reader consumes it as the delimiter. For the address `docs\a.txt`, the quoted argument is `docs\\\\a.txt`.

Some runs write no text at all. `text` skips control characters and the object replacement character, so a linked picture would leave a field with an empty result. A run made up entirely of such characters therefore leaves the link state as it is: it opens no field, and it does not split a link that continues after it. To keep the two decisions in step, `text` and the loop both ask one predicate, `isDropped`. It excludes tab and line feed, which `text` handles in earlier branches, so the output of `text` does not change.

Addresses that start with `#` point into the document itself. The body has no bookmark for them to lead to, so a field would be a dead link, and these runs stay plain words as they are now. The comment in `group` also needs mending: it says that raw groups end with a closing brace, while the start of a field ends with an opening one. An opening brace delimits a control word just as well, so the code there stays correct. `std::all_of` needs `<algorithm>`, which I include directly.

A test should pin down the exact bytes for a link in the middle of a paragraph, a link with a bold word in it, two adjacent links, a link that opens the document with plain text after it, and a link that ends a paragraph. It should cover the escaped characters and a linked picture, and check that a document without links gives unchanged bytes. One thing still has to be checked: `readRtf` and `rtfPlainText` probably skip starred groups they do not know, and a test should confirm that `rtfPlainText` returns the link's words without the address.

@@ -5,7 +5,8 @@
  * writes them only when they change. attributesOf maps each fragment's format to font and colour
  * indexes, and changeTo writes only what differs from FCurrent. word, group, literal and text
  * share FNeedDelimiter, which tells literal whether a space is needed to end the last control
- * word.
+ * word. Consecutive runs that link to the same address are written as one hyperlink field; write
+ * opens and closes its group, and puts FCurrent back to what held before the group when it ends.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -16,11 +17,53 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
 
 namespace {
+
+// True for a character that has no text form: a control character other than tab and line feed, or
+// the placeholder of an embedded object.
+bool isDropped(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u == '\t' || u == '\n') return false;
+    return u < 0x20 || u == QChar::ObjectReplacementCharacter;
+}
+
+// The address a run links to, empty for a run outside any link. A link into the document itself
+// ("#name") counts as none, because the body holds no bookmark it could lead to.
+QString linkOf(const QTextCharFormat &format) {
+    const QString href = format.anchorHref().trimmed();
+    return href.startsWith(QLatin1Char('#')) ? QString() : href;
+}
+
+// An address as the quoted argument of a field instruction. Blanks, quotes, braces and everything
+// outside ASCII are percent-encoded as UTF-8; a '%' stays, so an encoded address is not encoded
+// twice.
+QByteArray fieldArgument(const QString &address) {
+    const QByteArray utf8 = address.toUtf8();
+    QByteArray argument;
+    for (const char byte : utf8) {
+        const bool printable = uchar(byte) > 0x20 && uchar(byte) < 0x7F;
+        if (!printable || byte == '"' || byte == '{' || byte == '}')
+            argument += '%' + QByteArray::number(uchar(byte), 16).toUpper().rightJustified(2, '0');
+        else if (byte == '\\')
+            // The instruction wants a backslash doubled, and rich text wants each of the two
+            // escaped.
+            argument += "\\\\\\\\";
+        else
+            argument += byte;
+    }
+    return argument;
+}
+
+// What stands ahead of a link's text: the field with its instruction, and the brace that opens the
+// result group. The instruction is starred, so readers that do not know it skip it.
+QByteArray fieldStart(const QString &address) {
+    return "{\\field{\\*\\fldinst{HYPERLINK \"" + fieldArgument(address) + "\"}}{";
+}
 
 // A family name as the font table holds it: code page 1252, escaped, without the characters that
 // would end the entry, and without the blanks around what is left (no-break spaces too), which
@@ -58,6 +101,25 @@
     Paragraph paragraph;
     // first forces a \pard for the first block, even when its settings equal a default Paragraph.
     bool first = true;
+    // The address of the field being written, empty outside one, and the attributes that held
+    // before the field was opened.
+    QString openLink;
+    Attributes outside;
+    const auto changeLinkTo = [&](const QString &address) {
+        if (address == openLink) return;
+        if (!openLink.isEmpty()) {
+            // A reader drops the attributes set inside a group when the group ends, so FCurrent
+            // must drop them too.
+            group("}}");
+            FCurrent = outside;
+        }
+        if (!address.isEmpty()) {
+            outside = FCurrent;
+            group(fieldStart(address).constData());
+            word("fldrslt");
+        }
+        openLink = address;
+    };
     for (QTextBlock block = FDoc.begin(); block.isValid(); block = block.next()) {
         const Paragraph next = paragraphOf(block);
         // Consecutive blocks with equal settings share one \pard, so the settings carry on to the
@@ -70,16 +132,28 @@
         // The bullet as text, for readers that do not number paragraphs.
         if (next.bullet) group("{\\pntext\\'b7\\tab}");
         bool empty = true;
+        // The attributes of the paragraph mark: those of the block's last run.
+        Attributes mark;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            changeTo(attributesOf(fragment.charFormat()));
-            text(fragment.text());
+            const QTextCharFormat format = fragment.charFormat();
+            const QString content = fragment.text();
+            // A run that writes no text, such as a picture, neither opens a link, which would have
+            // nothing to show, nor splits the one it stands in.
+            if (!std::all_of(content.begin(), content.end(), isDropped)) changeLinkTo(linkOf(format));
+            mark = attributesOf(format);
+            changeTo(mark);
+            text(content);
             empty = false;
         }
         // An empty block takes the block's character format, so its paragraph mark still carries
         // the size and font.
-        if (empty) changeTo(attributesOf(block.charFormat()));
+        if (empty) mark = attributesOf(block.charFormat());
+        // A link ends before the paragraph does. Its end takes back the last run's attributes, so
+        // they are written again for the mark; without a link this writes nothing.
+        changeLinkTo(QString());
+        changeTo(mark);
         word("par");
         // The line break is not text to a reader, and \par is already ended by it, so no space is
         // needed after it.
@@ -136,8 +210,8 @@
 }
 
 void RtfWriter::group(const char *raw) {
-    // Raw groups end with '}', which delimits the last control word inside them, so no space is
-    // owed.
+    // The raw text ends with a brace, '}' or the '{' of a field's result, which delimits any
+    // control word before it, so no space is owed.
     FBody += raw;
     FNeedDelimiter = false;
 }
@@ -238,7 +312,7 @@
             word("line");
         } else if (u >= 0x20 && u < 0x7F) {
             literal(char(u));
-        } else if (u < 0x20 || u == QChar::ObjectReplacementCharacter) {
+        } else if (isDropped(ch)) {
             continue;  // control characters and embedded objects have no text form
         } else if (const char byte = toCp1252(ch); byte != '?') {
             FBody += "\\'" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
